When opening a MySQL connection fails, the error often does not tell the user what to act on. A client library that rejects one connection option gives the same text whichever option it was. A failed connect does not say which server and port were tried. A locked account, an expired password, a host without access, or a login method that is unsupported or fails is not reported as a refused login.

Make these failures specific, keeping the current opening words of both messages. A client library lacking a needed function should be rejected before the port is checked.

The weakest point is how the options are set. `setOptions` chains seven calls to `mysql_options` and one to `mysql_ssl_set` with `&&` and keeps only the combined result in `ok`. When any of the eight fails, the exception says "MySQL client refused the connection options" with the cause `ClientLibraryMissing`. By the time the exception is built, the code no longer knows which call failed.

That matters because the eight settings are not equally likely to be refused. Timeouts and the character set are old options, while `OptRestrictedAuth` exists only in newer versions of one client family. A user who has an older or different client library installed most likely fails there, and the present text gives no hint of it. It does not say which library was loaded either, although several names can be tried.

The connect failure has a similar gap. It passes on the client's text and number, but adds neither the host nor the port. For a refused login the client's text usually names the user and the machine connecting, not the server and port. A port of 0 in the parameters stands for 3306, so the port actually used may be one that the user never typed.

The third gap is in `causeOf`. The `LoginRefused` group covers 1045, 1698, 2059 and 5010, but other answers mean the same to the user. Error 1130 says that the connecting host has no access, 1251 that the client does not support the login method asked for, 1862 that the password has expired, and 3118 that the account is locked. A MariaDB server numbers a locked account 4151, and the client reports 2061 when a login plugin fails. None of these has a case beside `ErAccessDenied`, so they do not yield `LoginRefused`; they probably end in the generic `Other`.

For the options I replace the boolean chain with a small local table that holds the option number, the value and a short English name. A loop passes each entry to the client and throws at the first nonzero return. The order of the entries is the order of the chain, and the loop stops where `&&` would have stopped, so the client receives the same calls with the same values. The TLS call has a different signature and therefore stays a separate statement after the loop.

I consider keeping the chain and recording a name before each call, for instance through a comma expression or a lambda. That would make an already dense condition harder to read. With a table, the name sits next to the option it describes, and the entry for a new option has a field for one.

The refusal itself is built by one helper, `optionRefused`, because both the loop and the TLS call need it. It keeps the existing opening words and appends the option's name and `library.name()`. Some clients also record an error for an unknown option and others just return nonzero. The helper therefore asks for the error number first and appends the client's text only when that number is not zero. Otherwise the message would end in an empty text followed by "(0)".

Both failure paths now need the error functions, and `setOptions` needs two more functions of its own. Passing each pointer separately would give long parameter lists, and resolving them again inside helpers would spread symbol names over the file. I gather the pointers in a `ClientFunctions` struct that `functionsOf` fills once. `mysql_close` stays outside, since its type `Close` is private to `MySqlConnection` and its pointer goes to the constructor.

This has one side effect on the order of checks. Today `mysql_options` and `mysql_ssl_set` are looked up only inside `setOptions`, after `portOf` has run and the handle exists. With the struct they are looked up with the others, before the port is checked. A library lacking one of them, combined with a port such as 70000, now reports the library rather than the port. I find that consistent, because the other functions already behave this way, and no handle is created for a library that cannot be used.

Suppose the loaded library is `libmysqlclient.so.21`, it returns 1 for `OptRestrictedAuth` and it records no error. At present the detail is just "MySQL client refused the connection options". Afterwards it is "MySQL client refused the connection options: allowed authentication plugins, library libmysqlclient.so.21". The cause is `ClientLibraryMissing` in both cases, since the remedy is still to install a suitable client.

Now take host `db1`, port 0 and a server that answers 3118 with the text "Account is locked". At present the detail is "MySQL connection failed: Account is locked (3118)" and the cause is not `LoginRefused`. Afterwards the detail is "MySQL connection failed: Account is locked (3118), server 'db1', port 3306" and the cause is `LoginRefused`. The host is quoted so that an empty one shows up as '' instead of vanishing from the sentence, and an IPv6 address stays readable because no colon joins it to the port.

The client's text and the host are foreign strings and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call has already inserted. I therefore use the overload of `arg` that takes several strings at once, which replaces all the markers in one pass. This is also why the error number and the port go through `QString::number`.

Ownership needs no new care. The handle already belongs to the `MySqlConnection` when `setOptions` runs, so an exception from there still closes it. The helper reads the error number and text while building the exception, which happens before unwinding destroys the connection, so the handle is valid at that moment.

Tests should use a stub client library whose `mysql_options` fails for a chosen option number. They should check that the detail contains that option's name and the library name, once with a recorded error and once without. A further test should fail the connect with each of the six numbers and expect `LoginRefused`, with 1045 kept as a control, and should check that port 0 appears as 3306. Any code that compares the whole detail text instead of its beginning still has to be checked, because both messages grow at the end.

@@ -16,6 +16,29 @@
 using ErrorNumber = unsigned int(void *mysql);
 using ErrorText = const char *(void *mysql);
 using LibraryEnd = void();
+
+// The functions of the client library that opening a connection calls.
+struct ClientFunctions
+{
+    Init *init;
+    Options *options;
+    SslSet *sslSet;
+    RealConnect *realConnect;
+    ErrorNumber *errorNumber;
+    ErrorText *errorText;
+};
+
+ClientFunctions functionsOf(const ClientLibrary &library)
+{
+    return {
+        resolve<Init>(library, "mysql_init"),
+        resolve<Options>(library, "mysql_options"),
+        resolve<SslSet>(library, "mysql_ssl_set"),
+        resolve<RealConnect>(library, "mysql_real_connect"),
+        resolve<ErrorNumber>(library, "mysql_errno"),
+        resolve<ErrorText>(library, "mysql_error"),
+    };
+}
 
 // Values of the client library's option enumeration and flags.
 enum Option {
@@ -42,13 +65,20 @@
     ErDbAccessDenied = 1044,
     ErAccessDenied = 1045,
     ErBadDb = 1049,
+    ErHostNotPrivileged = 1130,
+    ErNotSupportedAuthMode = 1251,
     ErAccessDeniedNoPassword = 1698,
+    ErMustChangePasswordLogin = 1862,
+    // A locked account has one number in MySQL and another in MariaDB.
+    ErAccountLocked = 3118,
+    ErAccountLockedMariaDb = 4151,
     CrConnectionError = 2002,
     CrConnHostError = 2003,
     CrUnknownHost = 2005,
     CrServerGoneError = 2006,
     CrServerLost = 2013,
     CrAuthPluginCannotLoad = 2059,
+    CrAuthPluginError = 2061,
     // MariaDB Connector/C: the server asked for a plugin outside the allowed list.
     CrPluginNotAllowed = 5010,
 };
@@ -57,8 +87,14 @@
 {
     switch (error) {
     case ErAccessDenied:
+    case ErHostNotPrivileged:
+    case ErNotSupportedAuthMode:
     case ErAccessDeniedNoPassword:
+    case ErMustChangePasswordLogin:
+    case ErAccountLocked:
+    case ErAccountLockedMariaDb:
     case CrAuthPluginCannotLoad:
+    case CrAuthPluginError:
     case CrPluginNotAllowed:
         return FailureCause::LoginRefused;
     // The server answers a database that does not exist with "access denied" to users
@@ -77,6 +113,25 @@
     }
 }
 
+// The client's own account of the last failed call, followed by its error number.
+QString clientError(const ClientFunctions &client, void *handle)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(client.errorText(handle)),
+                                         QString::number(client.errorNumber(handle)));
+}
+
+// The failure to report when the client does not take one of the connection options.
+EConnectionError optionRefused(const ClientLibrary &library, const ClientFunctions &client,
+                               void *handle, const char *option)
+{
+    QString detail = QStringLiteral("MySQL client refused the connection options: %1, library %2")
+                         .arg(QString::fromUtf8(option), library.name());
+    // Not every client records an error for an option it does not know.
+    if (client.errorNumber(handle) != 0)
+        detail += QStringLiteral(": ") + clientError(client, handle);
+    return EConnectionError(FailureCause::ClientLibraryMissing, detail);
+}
+
 unsigned int portOf(const ConnectionParameters &parameters)
 {
     if (parameters.port == 0)
@@ -88,27 +143,35 @@
     return static_cast<unsigned int>(parameters.port);
 }
 
-void setOptions(const ClientLibrary &library, void *handle)
-{
-    auto *options = resolve<Options>(library, "mysql_options");
+// Sets the options in turn; the first one that the client does not take ends the attempt.
+void setOptions(const ClientLibrary &library, const ClientFunctions &client, void *handle)
+{
     const unsigned int timeout = kClientTimeoutSeconds;
     // The port field is honoured even for "localhost", which would otherwise mean the local socket.
     const unsigned int tcp = kProtocolTcp;
     const unsigned int off = 0;
-    const bool ok = options(handle, OptConnectTimeout, &timeout) == 0
-                    && options(handle, OptReadTimeout, &timeout) == 0
-                    && options(handle, OptWriteTimeout, &timeout) == 0
-                    && options(handle, OptProtocol, &tcp) == 0
-                    && options(handle, OptLocalInfile, &off) == 0
-                    && options(handle, OptCharacterSetName, "utf8mb4") == 0
-                    && options(handle, OptRestrictedAuth, kSafeAuthPlugins) == 0
-                    // TLS whenever the server offers it, plain otherwise: the login plugins
-                    // above keep the password out of a plain connection.
-                    && resolve<SslSet>(library, "mysql_ssl_set")(handle, nullptr, nullptr, nullptr,
-                                                                 nullptr, nullptr) == 0;
-    if (!ok)
-        throw EConnectionError(FailureCause::ClientLibraryMissing,
-                               QStringLiteral("MySQL client refused the connection options"));
+    const struct
+    {
+        Option number;
+        const void *value;
+        const char *name;
+    } settings[] = {
+        {OptConnectTimeout, &timeout, "connect timeout"},
+        {OptReadTimeout, &timeout, "read timeout"},
+        {OptWriteTimeout, &timeout, "write timeout"},
+        {OptProtocol, &tcp, "TCP protocol"},
+        {OptLocalInfile, &off, "local infile"},
+        {OptCharacterSetName, "utf8mb4", "character set"},
+        {OptRestrictedAuth, kSafeAuthPlugins, "allowed authentication plugins"},
+    };
+    for (const auto &setting : settings) {
+        if (client.options(handle, setting.number, setting.value) != 0)
+            throw optionRefused(library, client, handle, setting.name);
+    }
+    // TLS whenever the server offers it, plain otherwise: the login plugins
+    // above keep the password out of a plain connection.
+    if (client.sslSet(handle, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        throw optionRefused(library, client, handle, "TLS");
 }
 
 void shutDownClient(const ClientLibrary &library)
@@ -123,29 +186,26 @@
                                                        const QStringList &libraryNames)
 {
     const ClientLibrary library = ClientLibrary::load(libraryNames, shutDownClient);
-    auto *init = resolve<Init>(library, "mysql_init");
-    auto *realConnect = resolve<RealConnect>(library, "mysql_real_connect");
-    auto *errorNumber = resolve<ErrorNumber>(library, "mysql_errno");
-    auto *errorText = resolve<ErrorText>(library, "mysql_error");
+    const ClientFunctions client = functionsOf(library);
     auto *close = resolve<Close>(library, "mysql_close");
 
     const unsigned int port = portOf(parameters);
-    void *handle = init(nullptr);
+    void *handle = client.init(nullptr);
     if (!handle)
         throw EConnectionError(FailureCause::Other, QStringLiteral("MySQL client out of memory"));
     std::unique_ptr<MySqlConnection> connection(new MySqlConnection(library, close, handle));
-    setOptions(library, handle);
+    setOptions(library, client, handle);
 
     const QByteArray host = parameters.host.toUtf8();
     const QByteArray user = parameters.user.toUtf8();
     const QByteArray password = parameters.password.toUtf8();
     const QByteArray database = parameters.database.toUtf8();
-    if (!realConnect(handle, host.constData(), user.constData(), password.constData(),
-                     database.constData(), port, nullptr, kClientConnectWithDb)) {
-        const unsigned int error = errorNumber(handle);
-        throw EConnectionError(causeOf(error), QStringLiteral("MySQL connection failed: %1 (%2)")
-                                                   .arg(QString::fromUtf8(errorText(handle)))
-                                                   .arg(error));
+    if (!client.realConnect(handle, host.constData(), user.constData(), password.constData(),
+                            database.constData(), port, nullptr, kClientConnectWithDb)) {
+        throw EConnectionError(causeOf(client.errorNumber(handle)),
+                               QStringLiteral("MySQL connection failed: %1, server '%2', port %3")
+                                   .arg(clientError(client, handle), parameters.host,
+                                        QString::number(port)));
     }
     return connection;
 }
